The PNG corpus test expects a damaged sample to fail while still reporting its size, but it meets that case only if the corpus happens to hold a damaged file. If every sample is intact, a reader that accepts truncated input passes unnoticed. Please also test truncation deliberately: take each intact sample that has a reference size, read it cut off inside the header of its end chunk, and expect the read to fail while width and height still match the reference. Samples whose XMP packet is malformed can stay out. The existing checks on whole files must remain.

`ReachesEndChunk` follows the chunk lengths from offset 8 and answers a yes-or-no question: does the chain arrive at `IEND`, or `MEND` for an MNG, inside the file? The corpus test compares that answer with the result of `Metadata::Read`, then compares `ImageWidth` and `ImageHeight` with the reference. The rule is sound, but the inputs are whatever files the corpus holds. The failing side of the comparison is exercised only when some sample is already broken, and nothing in the test insists that one is.

Every intact sample can supply a damaged twin. Cutting it just before it is complete gives an input for which the expected outcome is known: the read fails, because the chain no longer reaches its end chunk, and the header, which is untouched, still gives the size. This is the rule the test already applies to whole files, so I am not asking the reader for a new promise. I am only making sure that the failing half gets inputs.

To cut at a meaningful place I need the position of the end chunk. The walk already has it in `at` at the moment it returns `true`, and then throws it away. I therefore turn the helper into `FindEndChunk`, which returns a `std::optional<std::size_t>`: the offset where the end chunk starts, or `std::nullopt` in the two cases that return `false` today, an oversized length and a chain that runs out. The loop, its bound and the length limit stay as they are, so the whole-file check asks `has_value()` and gets the same answer as before. A second walker beside the first would duplicate the length arithmetic, and the two could drift apart.

The cut keeps four bytes of the end chunk, its length field, and drops its type. Chopping a fixed number of bytes off the tail would be simpler, but it is unreliable: a file with trailing bytes after its end chunk could lose only those and remain intact. Cutting relative to the offset that was found always removes the chunk type, whatever follows it.

Take a small PNG with a 13-byte `IHDR`, one `IDAT` of 10 bytes and an empty `IEND`. The walk goes from 8 to 33 to 55, and the file is 67 bytes long. Today the helper returns `true` for it; `FindEndChunk` returns 55. The cut copy is 59 bytes long. On that copy the walk reaches 55 again, but 55 + 8 is 63, which is more than 59, so the loop stops and the result is `std::nullopt`. The old helper would return `false` for the same 59 bytes, so by the existing rule `Read` must fail on them.

I read the cut copy through the `Read` overload that takes a pointer and a size. `Metadata` does not copy that buffer and needs it to outlive the call, which holds because `bytes` lives for the whole loop iteration. No temporary file is needed, and passing `*end + 4` as the size is all the truncation takes.

Some samples have to be left out. One without an end chunk is damaged already, and one without a reference width and height gives me nothing to compare. A malformed XMP packet ends the read with `XMP_Error`, which says nothing about truncation, so I skip that sample too. Because of these exits the new test counts the samples it really checked and requires at least one. Otherwise a corpus in which every file is skipped would look like a pass. That requirement assumes at least one intact sample with a reference size, which any usable corpus probably has.

I keep this as a separate test rather than extending the existing loop, so that a failure names the truncation case directly. It initialises `ok` to `true`, so only an actual failed read can satisfy `EXPECT_FALSE`. The price is that the path of the reference output is built in a second place, which I accept for one expression.

@@ -18,9 +18,9 @@
 
 using test::ExpectedNumber;
 
-// Whether the chunk chain of `bytes` reaches its end chunk inside the file,
-// following lengths alone.
-bool ReachesEndChunk(std::string const& bytes) {
+// Where the end chunk of `bytes` starts, following the lengths of the chunk
+// chain alone; nothing when the chain does not reach it inside the file.
+std::optional<std::size_t> FindEndChunk(std::string const& bytes) {
     std::string const end = bytes.size() > 1 && bytes[1] == 'M' ? "MEND" : "IEND";
     std::size_t at = 8;
     while (at + 8 <= bytes.size()) {
@@ -28,11 +28,11 @@
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
         };
         std::uint32_t const length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (bytes.compare(at + 4, 4, end) == 0) return true;
-        if (length > 0x7FFFFFFFu) return false;
+        if (bytes.compare(at + 4, 4, end) == 0) return at;
+        if (length > 0x7FFFFFFFu) return std::nullopt;
         at += 12 + std::size_t{length};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Every intact sample reads, a damaged one fails, and either way the header
@@ -56,7 +56,7 @@
         std::optional<std::string> const width = ExpectedNumber(json, "PNG:ImageWidth");
         std::optional<std::string> const height = ExpectedNumber(json, "PNG:ImageHeight");
         if (!width || !height) continue;  // the reference finds no header either
-        EXPECT_EQ(ok, ReachesEndChunk(test::ReadWholeFile(file))) << file;
+        EXPECT_EQ(ok, FindEndChunk(test::ReadWholeFile(file)).has_value()) << file;
         EXPECT_EQ(metadata.Find(FieldGroup::Png, "ImageWidth").GetDisplayValueAsString(), *width) << file;
         EXPECT_EQ(metadata.Find(FieldGroup::Png, "ImageHeight").GetDisplayValueAsString(), *height) << file;
         ++sized;
@@ -64,5 +64,37 @@
     EXPECT_GT(sized, 0u);
 }
 
+// An intact sample cut off inside the header of its end chunk fails to read,
+// but still gives the size the reference reports for the whole file.
+TEST(PngCorpus, SamplesCutInTheirEndChunkFailWithTheirSize) {
+    std::vector<fs::path> const files = test::CorpusFiles("files", {".png", ".mng", ".jng"});
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << VARROW_CORPUS_DIR;
+    std::size_t checked = 0;
+    for (fs::path const& file : files) {
+        std::string const bytes = test::ReadWholeFile(file);
+        std::optional<std::size_t> const end = FindEndChunk(bytes);
+        if (!end) continue;  // damaged already
+        fs::path const expected = fs::path(VARROW_CORPUS_DIR) / "expected" / file.parent_path().filename() /
+                                  (file.filename().string() + ".json");
+        std::string const json = test::ReadWholeFile(expected);
+        std::optional<std::string> const width = ExpectedNumber(json, "PNG:ImageWidth");
+        std::optional<std::string> const height = ExpectedNumber(json, "PNG:ImageHeight");
+        if (!width || !height) continue;
+        Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
+        bool ok = true;
+        try {
+            // The end chunk keeps its length but loses its type.
+            ok = metadata.Read(bytes.data(), *end + 4, ReadSource::Png, Options{});
+        } catch (xmp::XMP_Error const&) {
+            continue;  // a malformed XMP packet, not the cut, ended the read
+        }
+        EXPECT_FALSE(ok) << file;
+        EXPECT_EQ(metadata.Find(FieldGroup::Png, "ImageWidth").GetDisplayValueAsString(), *width) << file;
+        EXPECT_EQ(metadata.Find(FieldGroup::Png, "ImageHeight").GetDisplayValueAsString(), *height) << file;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace meta
